The sum tests check 32-bit overflow well past the limit, but hardly at the point where a value stops fitting. A rule that rejects the largest allowed coefficient, or checks each power in a logarithm merge but not their product, could pass unnoticed. Please cover the last fitting values and the first overflowing ones for integers and coefficients of both signs, and for merged logarithms, including unequal and opposite coefficients with a common divisor. Also cover term lists that have nothing to merge, such as an empty one. The engine's behaviour stays as it is.

CoefficientOverflowIsAnEngineFailure starts with three sums that must fail with code 2: 2147483647 + 1, the same step as a coefficient of x, and -2147483647 - 1. The comment on the third says that -2^31 counts as overflow, which agrees with IsInt32: it accepts -2147483647 to 2147483647. These three lines pin the failing side for integers, but for coefficients only at the positive end. They do not say that a sum landing exactly on the limit succeeds.

That leaves room for an off-by-one error. If the bound were made strict, "(Add 2147483647 1)" would still fail with code 2 and those three checks would still pass, although "(Add 2147483646 1)" would now be rejected. I want the last fitting value next to the first overflowing one, for both signs and for both plain integers and coefficients. With the new checks, "(Add 2147483646 1)" has to give "2147483647", and "(Add (Mul -2147483647 x) (Mul -1 x))" has to fail with code 2. I also include negative sums whose partial sum may pass the limit while the total fits, such as -2147483647 - 1 + 1, because the final sum is what matters.

The logarithm merge has a similar gap. The case with 20 log 3 + log 5 overflows in the power alone, since 3^20 is 3486784401. A merge that checked each power and then multiplied without checking would still skip it. With coefficient 19 the power is 1162261467, which fits, and only the factor 5 pushes the product to 5811307335. The expected text is therefore the unchanged sum. With coefficient 18 the product is 1937102445, which fits, so the two terms should become "(Log e 1937102445)".

Negative coefficients put the power in the denominator, so I repeat the edge there. For -19 log 3 + log 5 the number is 5/1162261467, and both parts fit. The neighbouring case with 2/3 expects a logarithm of a number below one to be written as a negative multiple of the logarithm of the reciprocal, so I expect "(Mul -1 (Log e (Div 1162261467 5)))". For -20 the denominator no longer fits and the terms stay apart.

When the full number does not fit, log_merge.h documents that the common divisor of the coefficients stays outside. The case with 10 and 10 has equal coefficients, so both inner exponents are 1 and an implementation that dropped the quotients would still pass it. Coefficients 20 and 10 tell the difference: the divisor is 10, the inner number is 3^2 * 5, and the result is "(Mul 10 (Log 2 45))". Coefficients 20 and -20 do the same for a quotient and should give "(Mul -20 (Log 2 (Div 5 3)))". Both go into the existing table, because its loop also checks that each output is a fixed point.

Sometimes dividing by the common divisor does not help either. For 40 log 3 + 2 log 5 the divisor is 2, and the inner number 3^20 * 5 is still too large. What must hold is that valid input does not turn into a failure, so I check only that FailureCode returns -1. The printed form would also depend on how a common factor is taken out of the sum, which is a separate matter and probably better pinned elsewhere.

LogarithmMergeKeepsTheOtherTermsFirst checks the false flag for one list without a merge, but it does not look at the returned list. The header promises false and no list, so I check both for an empty input and for a single logarithm. I also call logNumCombine on four terms in which only one logarithm per base has a numeric argument, and compare the whole vector with a copy taken before the call. This catches a version that replaces or reorders the terms when nothing merged.

I considered random sums near the limit, but a fixed table is better here: the interesting inputs are a handful of exact values, and a failing row names its input. The tables reuse SimplifyCase and Simplified, which also compares each result with its input at random points. The expectations follow from the documented rules and from the forms in the neighbouring cases, so no engine code should have to change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(FailureCode("(Add 2147483647 1)"), 2);
   EXPECT_EQ(FailureCode("(Add (Mul 2147483647 x) x)"), 2);
   EXPECT_EQ(FailureCode("(Add -2147483647 -1)"), 2);  // -2^31 counts as overflow
+  EXPECT_EQ(FailureCode("(Add (Mul -2147483647 x) (Mul -1 x))"), 2);
+  // The last value inside either limit is still exact, also where a partial
+  // sum lies outside.
+  const SimplifyCase fitting[] = {
+      {"(Add 2147483646 1)", "2147483647"},
+      {"(Add -2147483646 -1)", "-2147483647"},
+      {"(Add 2147483647 -2147483647)", "0"},
+      {"(Add (Mul 2147483646 x) x)", "(Mul 2147483647 x)"},
+      {"(Add (Mul -2147483646 x) (Mul -1 x))", "(Mul -2147483647 x)"},
+      {"(Add -2147483647 -1 1)", "-2147483647"},
+      {"(Add (Mul -2147483647 x) (Mul -1 x) (Mul 2 x))", "(Mul -2147483646 x)"},
+  };
+  for (const SimplifyCase& c : fitting) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
   // The common denominator of 1/1 .. 1/23 leaves 32 bits.
   std::string harmonic = "(Add";
   for (int k = 1; k <= 23; ++k) harmonic += " (Div 1 " + std::to_string(k) + ")";
@@ -137,6 +150,12 @@
 TEST_F(SumRules, LogarithmMergeThatWouldOverflowIsSkipped) {
   const SimplifyCase cases[] = {
       {"(Add (Mul 20 (Log e 3)) (Log e 5))", "(Add (Mul 20 (Log e 3)) (Log e 5))"},
+      // 3^19 fits by itself, but 3^19 * 5 does not; 3^18 * 5 does.
+      {"(Add (Mul 19 (Log e 3)) (Log e 5))", "(Add (Mul 19 (Log e 3)) (Log e 5))"},
+      {"(Add (Mul 18 (Log e 3)) (Log e 5))", "(Log e 1937102445)"},
+      // A denominator has the same limit: 3^19 fits, 3^20 does not.
+      {"(Add (Mul -19 (Log e 3)) (Log e 5))", "(Mul -1 (Log e (Div 1162261467 5)))"},
+      {"(Add (Mul -20 (Log e 3)) (Log e 5))", "(Add (Mul -20 (Log e 3)) (Log e 5))"},
       {"(Add (Log e 2) (Mul 31 (Log e 2)))", "(Mul 32 (Log e 2))"},
       {"(Add (Log e 2) (Mul -31 (Log e 2)))", "(Mul -30 (Log e 2))"},
       {"(Add (Log e (Div 2 3)) (Mul 30 (Log e (Div 2 3))))", "(Mul -31 (Log e (Div 3 2)))"},
@@ -156,6 +175,9 @@
       {"(Add (Mul -5 (Log e (Div 324 25))) (Mul 5 (Log e (Div 1024 25))))",
        "(Mul 5 (Log e (Div 256 81)))"},
       {"(Add (Mul 10 (Log 2 3)) (Mul 10 (Log 2 5)))", "(Mul 10 (Log 2 15))"},
+      // Unequal coefficients leave their quotients inside: 3^2 * 5.
+      {"(Add (Mul 20 (Log 2 3)) (Mul 10 (Log 2 5)))", "(Mul 10 (Log 2 45))"},
+      {"(Add (Mul 20 (Log 2 3)) (Mul -20 (Log 2 5)))", "(Mul -20 (Log 2 (Div 5 3)))"},
       {"(Add (Mul 10 (Log 2 6)) (Mul 10 (Log 2 5)))", "(Mul 10 (Add 1 (Log 2 15)))"},
       {"(Add (Div (Mul -5 (Log e (Div 324 25))) 4) (Div (Mul 5 (Log e (Div 1024 25))) 4))",
        "(Div (Mul 5 (Log e (Div 256 81))) 4)"},
@@ -164,12 +186,25 @@
     EXPECT_EQ(Simplified(c.in), c.out) << c.in;
     EXPECT_EQ(Show(Simplify(Run(1), X(c.out))), c.out) << "a fixed point";
   }
+  // 3^20 * 5 does not fit with the divisor 2 taken out either: still no failure.
+  EXPECT_EQ(FailureCode("(Add (Mul 40 (Log e 3)) (Mul 2 (Log e 5)))"), -1);
 }
 
 TEST_F(SumRules, LogarithmMergeKeepsTheOtherTermsFirst) {
   auto terms = [&](std::string_view text) { return m.List(S(text, 0)).ToVector(); };
   // One numeric logarithm per base: nothing to merge.
   EXPECT_FALSE(logNumCombine2(ctx, terms("(Add (Log 2 3) (Log 3 x) y)")).second);
+  // No terms at all, or a single one: false and no list.
+  for (const std::vector<Expr>& few : {std::vector<Expr>{}, std::vector<Expr>{X("(Log 2 3)")}}) {
+    const auto [merged, any] = logNumCombine2(ctx, few);
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(merged.empty());
+  }
+  // Without a merge the terms are left alone, in their order.
+  const std::vector<Expr> apart{X("y"), X("(Log 3 5)"), X("(Log 2 3)"), X("(Log 2 x)")};
+  std::vector<Expr> same = apart;
+  logNumCombine(ctx, same);
+  EXPECT_EQ(same, apart);
   std::vector<Expr> list{X("y"), X("(Log 2 3)"), X("(Log 2 x)"), X("(Mul 2 (Log 2 5))")};
   logNumCombine(ctx, list);
   ASSERT_EQ(list.size(), 3u);
